The folder tree tests only check that selecting by path gives a non-null node and scans it. Also cover that the parent folder opens, that the returned node is the selected one, and that a path outside the root triggers no scan, so regressions there are caught.

`SelectingANodeScansItsPath` calls `selectPath` for `c/sub`, asserts that the result is not null, selects `b` directly and compares `scanned` with those two paths. The contract of `selectPath` is wider: it expands the nodes from the root down to the path, selects the target and returns it. If `c` stayed collapsed, or the returned pointer were some other node, these assertions would still hold as long as the right path reached the callback. There is also a gap in the order of the checks. The comment says that a path outside the root "adds nothing", yet `scanned` is compared before `/definitely/not/below` is tried, so that half of the statement is never tested.

I want a separate case for the expansion, because the existing test moves on to `b` and would mix two concerns. The new case takes `c` while it is still collapsed, selects `c/sub`, and then expects `c` to be expanded and to be the parent of the returned node. The returned node must also be `currentItem()`, and its `nodePath` must equal `root.file("c/sub")`. Comparing `scanned` with that single path also establishes that opening `c` on the way does not report `c` itself. I do not assert whether `sub` itself ends up expanded, because the contract leaves that unclear.

For the outside path, repeating the full comparison after the call is better than moving the existing one. The first comparison still separates a fault in the two valid selections from a fault in the refused one.

Two hypothetical faults show the difference. If `selectPath` returned `sub` but left `c` collapsed, the present assertions pass, while `EXPECT_TRUE(c->isExpanded())` fails. If the refused path reported the root, `scanned` would hold three entries instead of two; today that goes unnoticed, and the repeated comparison catches it. The tree itself should need no change, since both expectations follow from its documented behaviour.

@@ -101,6 +101,21 @@
     EXPECT_EQ(childNames(c), std::vector<std::string>{"again"});
 }
 
+// selectPath opens the collapsed parent on the way down, makes the node it returns current, and
+// scans that node alone, not the parent.
+TEST_F(DirTreeTest, SelectPathExpandsDownToTheNode) {
+    CDirTreeCtrl tree = makeTree();
+    QTreeWidgetItem* c = childNamed(tree.rootNode(), "c");
+    EXPECT_FALSE(c->isExpanded());
+    QTreeWidgetItem* sub = tree.selectPath(QString::fromStdString(root.file("c/sub")));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(c->isExpanded());
+    EXPECT_EQ(sub->parent(), c);
+    EXPECT_EQ(tree.currentItem(), sub);
+    EXPECT_EQ(CDirTreeCtrl::nodePath(sub).toStdString(), root.file("c/sub"));
+    EXPECT_EQ(scanned, std::vector<std::string>{root.file("c/sub")});
+}
+
 // Both selectPath and a direct setCurrentItem report the node's full path; a path outside the root
 // gives null and adds nothing.
 TEST_F(DirTreeTest, SelectingANodeScansItsPath) {
@@ -109,6 +124,8 @@
     tree.setCurrentItem(childNamed(tree.rootNode(), "b"));
     EXPECT_EQ(scanned, (std::vector<std::string>{root.file("c/sub"), root.file("b")}));
     EXPECT_EQ(tree.selectPath(QStringLiteral("/definitely/not/below")), nullptr);
+    // The refused path is not scanned: the two selections above are still the whole record.
+    EXPECT_EQ(scanned, (std::vector<std::string>{root.file("c/sub"), root.file("b")}));
 }
 
 }  // namespace
